The pause map tests mostly check each gesture by itself, starting from values the test assigns. On the pause screen, gestures follow one another, and those sequences go unchecked. Please cover these cases:
- a pan after a pinch that crosses the speed change
- a finger coming back from an edge it was pushing against
- a pinch coming back from a zoom limit
- a new finger after a pinch has ended
- the corners of the map
- a finger beside a button
- markers after a pinch and after returning from the drive
- a pinch made while driving

The existing checks must stay, and the game itself must not change.

The header comment of this test file promises a pan speed that follows the zoom, a box the camera stays in, a zoom within its limits, and a map that does not move while the drive runs. Those are promises about a session on the pause screen, where a player pans, pinches, pans again, resumes and pauses again. The tests mostly exercise one gesture and then stop, so a fault that only appears in the second gesture could pass.

The table of edge cases shows the same habit. Its west, north and south rows each move along one axis, with either `dx` or `dy` at zero. Only the "from outside" row has both coordinates out of range, and it gets there by placing the camera outside, with no drag at all. A diagonal drag into a corner is an ordinary gesture, so I want four rows for it, with the same starting distances and the same 200-pixel drag on both axes.

The corner values follow from the single-edge rows. A camera at (11900, 1050, 9900) with a drag of -200 on both axes should end at x 12000 and z 10000, which are the east and north limits taken together. The existing loop can run these rows unchanged, so the corners need no separate test.

Reaching an edge says nothing about leaving it. A map could hold the camera at the limit on screen and still remember how far the finger wanted to go, and the player would then have to drag that distance back before anything moved. The new edge test places the camera exactly on each limit, pushes outwards, lifts, and then drags 20 pixels inwards with a new finger.

For the east edge the numbers are easy to follow. With `orthographicSize` at 1999 the pan speed is 0.5, so a drag of -200 pixels gives a push of 100, or 50 units per frame past the limit of 12000. The test expects the camera to stay at 12000. The inward drag of 20 pixels gives a push of -10, so the camera should be at 11995 one frame later. If even one frame of overshoot were remembered, the camera would still sit at 12000 and the check would fail.

The zoom limits deserve the same treatment, in both projections. Starting at 505, two spreads of 200 pixels would take an unlimited orthographic size to 465, and the test expects 500. Pinching back by 100 pixels must then give 510 at once, where remembered overshoot would give 475. The perspective cases do the same at 0.1 and 179.9 degrees, using the rate of half a degree per pixel.

The pan speed after a pinch is the most valuable sequence. The speed is 0.5 just below a size of 2000 and 35.25 from 2000 upwards. I let a pinch carry the size from 1995 to 2005, and another carry it from 2005 to 1995. Each time a fresh finger then drags 10 right and 4 down. After the first pinch the camera should be at x -176.25 and z 70.5, and after the second at x -2.5 and z 1. A stale speed would miss by a factor of about seventy.

The test for a pinch that ends at once already confirms that `map->x` is zero and that the camera stays put on an empty frame. It ends there, so it cannot tell a map that has stopped from one that has stopped responding. A new finger should start with no push left over from the 20 units applied earlier, and a drag of 10 pixels should then set the push to -5.

The marker test ends during the drive, with the marker scales it checks at 5 and the camera still at x 100. I continue it through a return to the pause screen, where the scale should be 30 again for a size of 3000 and the camera should still be at x 100 and z 300. After that a pinch makes the size larger, and both markers must grow. I compare with `EXPECT_GT` there, because the known pair of 3000 and 30 does not by itself prove an exact ratio, and the test should not invent one.

The drive checks in that test use one finger, so a pinch needs its own case. The new test pinches in each projection with `MainGameplay::paused` false and expects the zoom to keep its value. It then repeats the same pinch while paused and expects 4990 from 5000. That second half matters, because it shows the gesture really is one the map would react to. I have not checked the camera's own source here, but the header's claim that nothing moves while the drive runs covers zoom as much as pan.

The button test proves that a finger on the button does not pan, but a map that ignored every finger while a button existed would pass it too. The button is 200 pixels wide and centred at x 600, so it ends at 700. A finger at 900 is clearly beside it. I expect `PointerDown` to return false there, since no widget takes the point, and a 50-pixel drag to set the push to -25. The first finger is released through the widget system beforehand so that it cannot influence the second one.

These sequences need several presses each, and writing every touch by hand would bury the intent under ids and coordinates. I add small fixture helpers that press, drag and lift one finger, with a new id for every press and ids starting after the two that `PinchBy` uses. Another pair sets and reads the zoom of whichever projection is in use. The finger helpers all go through the existing `Frame`, so touches still reach the world in the same way.

I considered rewriting the older tests on top of those helpers, but I leave their hand-written frames alone. They pin the raw phases, including the stationary one, and changing them would add risk without adding coverage. I also leave out gestures whose result I cannot derive, such as a cancelled touch, a pinch spread over several moving frames, or a finger that slides off a button. Asserting those would mean guessing at behaviour.

Tolerances follow the values involved. Checks where the camera should sit on a limit use `EXPECT_FLOAT_EQ`, as the existing edge checks do. Positions reached by arithmetic near 12000 get a tolerance of 0.01, because a float resolves only about a thousandth at that size, while the smallest movement being tested is 5 units. Everything added lives in this test file and uses the public fields and calls the fixture already relies on, so the map camera keeps its present behaviour.

@@ -1,7 +1,9 @@
 // The pause screen's map camera: the one-finger push that runs the map while the finger
 // stays down and stops when it lifts, the box the camera stays in, the pinch zoom of
 // either projection within its limits and its direction, the pan speed that follows the
-// zoom, the markers' size, and that nothing moves while the drive runs.
+// zoom, the markers' size, and that nothing moves while the drive runs. Gestures also
+// follow one another as they do on the pause screen: a pan after a pinch, a finger back
+// from an edge, a pinch back from a limit, a pause after a drive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,7 @@
   engine::Camera* cam = nullptr;
   engine::Transform* vehicle_marker = nullptr;
   engine::Transform* destination_marker = nullptr;
+  engine::Touch pan_finger{2, 0, 0, Phase::Ended};  // ids 1 and 2 are the pinch's
 
   void SetUp() override {
     MainGameplay::paused = true;
@@ -49,6 +52,31 @@
     world.Input().touches.clear();
   }
   engine::Vec3 At() const { return cam->transform().Position(); }
+  // One finger, a frame for each call; every press is a new finger.
+  void PressAt(float x, float y) {
+    pan_finger = Finger(pan_finger.finger_id + 1, x, y, Phase::Began);
+    Frame({pan_finger});
+  }
+  void DragBy(float dx, float dy) {
+    pan_finger.x += dx;
+    pan_finger.y += dy;
+    pan_finger.phase = Phase::Moved;
+    Frame({pan_finger});
+  }
+  void Lift() {
+    pan_finger.phase = Phase::Ended;
+    Frame({pan_finger});
+  }
+  // The zoom of the projection in use: the orthographic size or the field of view.
+  void SetZoom(bool orthographic, float zoom) {
+    map->orthographic = orthographic;
+    if (orthographic) {
+      map->orthographicSize = zoom;
+    } else {
+      cam->field_of_view = zoom;
+    }
+  }
+  float Zoom() const { return map->orthographic ? map->orthographicSize : cam->field_of_view; }
   // Two fingers `gap` apart, then spread by `spread` (negative: pinched together).
   void PinchBy(float gap, float spread) {
     Frame(
@@ -106,6 +134,10 @@
       {"west", {-12900, 1050, 0}, 200, 0, -13000, 0},
       {"north", {0, 1050, 9900}, 0, -200, 0, 10000},
       {"south", {0, 1050, -11400}, 0, 200, 0, -11500},
+      {"north-east", {11900, 1050, 9900}, -200, -200, 12000, 10000},
+      {"north-west", {-12900, 1050, 9900}, 200, -200, -13000, 10000},
+      {"south-east", {11900, 1050, -11400}, -200, 200, 12000, -11500},
+      {"south-west", {-12900, 1050, -11400}, 200, 200, -13000, -11500},
       {"from outside", {20000, 500, -20000}, 0, 0, 12000, -11500},
   };
   int id = 0;
@@ -123,6 +155,35 @@
   }
 }
 
+TEST_F(PauseMap, TheMapLeavesAnEdgeAsSoonAsItIsPushedBack) {
+  const struct {
+    const char* what;
+    engine::Vec3 edge;
+    float dx, dy;  // the drag that pushes outwards
+  } cases[] = {
+      {"east", {12000, 1050, 0}, -200, 0},
+      {"west", {-13000, 1050, 0}, 200, 0},
+      {"north", {0, 1050, 10000}, 0, -200},
+      {"south", {0, 1050, -11500}, 0, 200},
+  };
+  map->orthographicSize = 1999;  // half a world unit per unit of push
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam->transform().SetPosition(c.edge);
+    PressAt(600, 400);
+    DragBy(c.dx, c.dy);
+    Lift();
+    EXPECT_FLOAT_EQ(At().x, c.edge.x);
+    EXPECT_FLOAT_EQ(At().z, c.edge.z);
+    // 20 pixels the other way: 10 of push, 5 units inwards.
+    PressAt(600, 400);
+    DragBy(-c.dx / 10, -c.dy / 10);
+    EXPECT_NEAR(At().x, c.edge.x + c.dx / 40, 1e-2f);
+    EXPECT_NEAR(At().z, c.edge.z + c.dy / 40, 1e-2f);
+    Lift();
+  }
+}
+
 TEST_F(PauseMap, APinchThatEndsAtOnceLeavesNoPush) {
   Frame({Finger(1, 600, 400, Phase::Began)});
   Frame({Finger(1, 640, 400, Phase::Moved)});
@@ -134,6 +195,11 @@
   Frame({});
   EXPECT_FLOAT_EQ(map->x, 0);
   EXPECT_FLOAT_EQ(At().x, stopped.x);
+  // The next finger starts from no push and pushes as usual.
+  PressAt(600, 400);
+  EXPECT_FLOAT_EQ(map->x, 0);
+  DragBy(10, 0);
+  EXPECT_FLOAT_EQ(map->x, -5);
 }
 
 TEST_F(PauseMap, SpreadingTheFingersZoomsInWithinTheLimits) {
@@ -170,6 +236,49 @@
   }
 }
 
+TEST_F(PauseMap, AZoomHeldAtItsLimitComesBackAtOnce) {
+  const struct {
+    bool orthographic;
+    float from, past, limit, back, to;
+  } cases[] = {
+      {true, 505, 200, 500, -100, 510},
+      {true, 10990, -300, 11000, 100, 10990},
+      {false, 10, 400, 0.1f, -40, 20.1f},
+      {false, 170, -200, 179.9f, 40, 159.9f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    SetZoom(c.orthographic, c.from);
+    PinchBy(300, c.past);
+    PinchBy(300, c.past);
+    EXPECT_NEAR(Zoom(), c.limit, 1e-3f);
+    PinchBy(300, c.back);
+    EXPECT_NEAR(Zoom(), c.to, 2e-3f);
+  }
+}
+
+TEST_F(PauseMap, APinchSetsThePanSpeedOfTheNextFinger) {
+  const struct {
+    float from, spread, to;
+    float speed;
+  } pinches[] = {{1995, -100, 2005, 35.25f}, {2005, 100, 1995, 0.5f}};
+  for (const auto& p : pinches) {
+    SCOPED_TRACE(p.from);
+    SetZoom(true, p.from);
+    PinchBy(300, p.spread);
+    ASSERT_NEAR(Zoom(), p.to, 1e-3f);
+    Frame({});
+    cam->transform().SetPosition({0, 1050, 0});
+    PressAt(600, 400);
+    EXPECT_FLOAT_EQ(map->xSpeed, p.speed);
+    EXPECT_FLOAT_EQ(map->ySpeed, p.speed);
+    DragBy(10, -4);
+    EXPECT_NEAR(At().x, -5 * p.speed, 1e-3f);
+    EXPECT_NEAR(At().z, 2 * p.speed, 1e-3f);
+    Lift();
+  }
+}
+
 TEST_F(PauseMap, MarkersGrowWithTheZoomOnlyWhilePaused) {
   map->orthographicSize = 3000;
   world.Tick(kFrame);
@@ -185,6 +294,36 @@
   EXPECT_FLOAT_EQ(At().x, 100) << "the drive's fingers do not move the map";
   EXPECT_FLOAT_EQ(At().y, 200);
   EXPECT_FLOAT_EQ(map->x, 0);
+
+  // Paused again, the markers are back at the map's size and the drag is forgotten.
+  MainGameplay::paused = true;
+  Frame({});
+  EXPECT_FLOAT_EQ(vehicle_marker->LocalScale().x, 30);
+  EXPECT_FLOAT_EQ(destination_marker->LocalScale().z, 30);
+  EXPECT_FLOAT_EQ(At().x, 100);
+  EXPECT_FLOAT_EQ(At().z, 300);
+  // Pinched farther out, they grow.
+  SetZoom(true, 3000);
+  PinchBy(300, -100);
+  Frame({});
+  EXPECT_GT(vehicle_marker->LocalScale().x, 30);
+  EXPECT_GT(destination_marker->LocalScale().z, 30);
+}
+
+TEST_F(PauseMap, APinchDuringTheDriveLeavesTheZoomAlone) {
+  MainGameplay::paused = false;
+  for (const bool orthographic : {true, false}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    const float zoom = orthographic ? 5000.0f : 60.0f;
+    SetZoom(orthographic, zoom);
+    PinchBy(300, 100);
+    EXPECT_FLOAT_EQ(Zoom(), zoom);
+  }
+  // The same pinch on the pause screen does zoom.
+  MainGameplay::paused = true;
+  SetZoom(true, 5000);
+  PinchBy(300, 100);
+  EXPECT_NEAR(Zoom(), 4990, 1e-3f);
 }
 
 TEST_F(PauseMap, AFingerOnAPauseButtonDoesNotPan) {
@@ -196,6 +335,15 @@
   Frame({Finger(1, 650, 400, Phase::Moved)});
   EXPECT_FLOAT_EQ(map->x, 0);
   EXPECT_FLOAT_EQ(At().x, 0);
+  world.Ui().PointerUp(1, 650, 400);
+  Frame({Finger(1, 650, 400, Phase::Ended)});
+
+  // A finger beside the button does.
+  EXPECT_FALSE(world.Ui().PointerDown(2, 900, 400));
+  Frame({Finger(2, 900, 400, Phase::Began)});
+  Frame({Finger(2, 950, 400, Phase::Moved)});
+  EXPECT_FLOAT_EQ(map->x, -25);
+  EXPECT_LT(At().x, 0);
 }
 
 }  // namespace
